The line search options give each channel and each rate its own check box, but there is no way to tick or clear a whole list at once. Narrowing a search from all 16 channels to one takes fifteen clicks, and going back takes fifteen more. Please give the channels and the rates one control each that ticks the whole list, or clears it when everything is already ticked, and that shows whether all, some or none of the list is ticked. It must work from the keyboard and have an accessible name in the chosen language. The individual boxes keep working as they do now.

The options widget builds one `QCheckBox` per channel, 1 to 16, and one per rate from `LineInventory::allRates()`. Each box stands for a single value, and nothing acts on a list as a whole. In a `LineInventory::Scope`, empty `channels` or `rates` mean all of them, so a search probably starts with everything ticked. The usual adjustment is then to narrow it, which is the direction that costs the most clicks.

Take a user who knows that the motors sit on channel 5. With all 16 channels ticked, the present boxes need fifteen clicks to leave channel 5 alone, and fifteen more to return to the full list. With one box for the whole list, the first click clears all 16 and the second ticks channel 5. One further click on the whole-list box ticks the other fifteen again.

I want a check box rather than a pair of buttons, because a check box can also report the state of the list: ticked, clear, or partially checked. The state is worth showing, since a single cleared channel among two rows of eight is easy to overlook. Buttons would also need captions in three languages. Those captions come from the language table, which has no words for them that I know of, and this change should stay within the widget.

The new box therefore carries no text. The existing `m_channelsLabel` and `m_ratesLabel` already stand at the start of each row, so the box goes directly after the label and becomes its buddy. A sighted user reads the label followed by the box. For a screen reader, `applyTexts` gives the box the same word as the label, `Word::InvColChannels` or `Word::InvColRate`, in the language passed in. One thing to check is that neither word contains an ampersand, because a label with a buddy treats it as a mnemonic marker.

The class has no member for the two new boxes, and I do not want to change its declaration. The constructor can hold them as locals, and `applyTexts` can reach them through `buddy()` on the labels. The constructor sets both buddies before anyone can call `applyTexts`, so the pointer is not null there. Looking the boxes up by object name would also work, but the buddy link is needed anyway.

The state must come from the list alone. A small function, `commonState`, counts the ticked boxes and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the size of the list, and `Qt::PartiallyChecked` otherwise. Each box's `toggled` signal refreshes the whole-list box from that function. This covers clicks as well as ticks set by code, so a scope applied through `setScope` brings the whole-list box along without extra work there.

The click needs care because of how Qt treats three states. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click then cycles from unchecked to partially checked to checked. If I trusted the box's own state after a click on an empty list, I would read partially checked, which is no instruction at all. The handler therefore asks the list: if the list is not fully ticked it ticks every box, and otherwise it clears every box.

With channels 1 to 3 ticked, `commonState` gives `Qt::PartiallyChecked`, so a click ticks the remaining thirteen and the box ends checked. With none ticked, a click ticks all 16. With all 16 ticked, a click clears them. In each case at least one list box changes, and the last `toggled` signal sets the final state, so whatever Qt's own cycle put there for a moment is overwritten.

I connect the handler to `clicked` and not to `toggled` on the whole-list box. `setCheckState` can emit `toggled` but never `clicked`, so refreshing the state from the list cannot start another round of changes. The space key and a screen reader's press action both go through `clicked`, so they behave like the mouse.

The whole-list box does not emit `changed()` itself. The list boxes it switches do so, which means that clearing all 16 channels announces sixteen changes instead of one. The owner uses `complete()` to decide whether the search button is enabled, which is cheap to repeat, so I prefer this to adding a way to suppress the signals. Clearing a whole list leaves the options incomplete until something is ticked, exactly as clearing the last box by hand does. The opening comment says that every check-box change emits `changed()`, so it has to be narrowed to the boxes in a list.

For the layout, the new boxes take column 1 of the grid and the channel and rate layouts move to column 2. The ID range spans both columns so that it still begins right after the label column. I give column 2 the stretch so that spare width goes to the lists and does not open a gap after the whole-list box. Each whole-list box is created before its list, because Qt's default tab order follows creation order, and the keyboard then reaches it first. `std::count_if` calls for `<algorithm>`, which I include directly.

A test should find the two boxes by object name and click through the three cases: full list to empty, empty to full, and partial to full. It should check the list boxes and the final `checkState()` each time. The click on an empty list should come after the box has been partially checked once, because only then does Qt's cycle differ. Further checks are that a scope with only channel 5 leaves the channel box partially checked, that clearing a list makes `complete()` false, and that both boxes have a non-empty accessible name after `applyTexts`.

@@ -2,8 +2,10 @@
  * Edits the scope of a line search: an ID range held by two spin boxes that never cross, one check
  * box per channel 1 to 16 and one per rate from LineInventory::allRates(). Each box list is
  * matched by index to a value list, so check() and checked() turn a scope's number lists into
- * ticks and back. Every spin-box or check-box change emits changed(), which lets the owner re-test
- * complete() before a search can start.
+ * ticks and back. One more box before each list stands for the whole list: it shows whether all,
+ * some or none of it is ticked, and a click ticks or clears the list. Every change of a spin box
+ * or of a box in a list emits changed(), which lets the owner re-test complete() before a search
+ * can start.
  */
 #include "InventoryOptions.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,42 @@
     return channels;
 }
 
+// A box that stands for a whole list. It has no text of its own: the label before it, whose buddy
+// it becomes, says which list it is.
+QCheckBox *allBox(const char *name, QLabel *label, QWidget *parent)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(name));
+    label->setBuddy(box);
+    return box;
+}
+
+// What the box for a whole list shows: checked when all boxes are, unchecked when none is,
+// partially checked in between.
+Qt::CheckState commonState(const QList<QCheckBox *> &boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *b) { return b->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Keeps all showing the state of boxes, and lets a click on it tick every box, or clear them when
+// every one is ticked already.
+void bindAllBox(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { all->setCheckState(commonState(boxes)); });
+    // The boxes decide, not the state of all: once it was partially checked, a click takes it from
+    // unchecked to partially checked first. The last box to change then sets its final state.
+    // clicked() comes from the user only, so setCheckState() above does not lead back here.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = commonState(boxes) != Qt::Checked;
+        for (QCheckBox *box : boxes)
+            box->setChecked(tick);
+    });
+}
+
 } // namespace
 
 InventoryOptions::InventoryOptions(QWidget *parent)
@@ -66,8 +106,12 @@
     ids->addWidget(m_lastId);
     ids->addStretch();
     grid->addWidget(m_idsLabel, 0, 0);
-    grid->addLayout(ids, 0, 1);
+    // Column 1 holds the boxes for a whole list, column 2 the lists; the range spans both.
+    grid->addLayout(ids, 0, 1, 1, 2);
+    grid->setColumnStretch(2, 1);
 
+    // Created before its list, so that the Tab key reaches it first; likewise for the rates.
+    auto *allChannelsBox = allBox("InventoryAllChannels", m_channelsLabel, this);
     auto *channels = new QGridLayout;
     for (const int c : channelNumbersList()) {
         auto *box = new QCheckBox(QString::number(c), this);
@@ -77,8 +121,10 @@
         m_channels << box;
     }
     grid->addWidget(m_channelsLabel, 1, 0, Qt::AlignTop);
-    grid->addLayout(channels, 1, 1);
+    grid->addWidget(allChannelsBox, 1, 1, Qt::AlignTop);
+    grid->addLayout(channels, 1, 2);
 
+    auto *allRatesBox = allBox("InventoryAllRates", m_ratesLabel, this);
     auto *rates = new QHBoxLayout;
     for (const int rate : LineInventory::allRates()) {
         auto *box = new QCheckBox(QStringLiteral("%1 bps").arg(rate), this);
@@ -88,7 +134,12 @@
     }
     rates->addStretch();
     grid->addWidget(m_ratesLabel, 2, 0);
-    grid->addLayout(rates, 2, 1);
+    grid->addWidget(allRatesBox, 2, 1);
+    grid->addLayout(rates, 2, 2);
+
+    // Bound before changed() is connected below, so that its listeners find these boxes up to date.
+    bindAllBox(allChannelsBox, m_channels);
+    bindAllBox(allRatesBox, m_rates);
 
     // The range stays a range: moving one end past the other takes it along.
     connect(m_firstId, &QSpinBox::valueChanged, this, [this](int first) {
@@ -138,6 +189,9 @@
     m_idsLabel->setText(text(Word::InvColId, language));
     m_channelsLabel->setText(text(Word::InvColChannels, language));
     m_ratesLabel->setText(text(Word::InvColRate, language));
+    // The buddies are the boxes for a whole list, which have no text a screen reader could say.
+    m_channelsLabel->buddy()->setAccessibleName(text(Word::InvColChannels, language));
+    m_ratesLabel->buddy()->setAccessibleName(text(Word::InvColRate, language));
     m_firstId->setAccessibleName(text(Word::InvColId, language));
     m_lastId->setAccessibleName(text(Word::InvColId, language));
 }
